When the columns of EmailOutbox cannot be read, for example because another program holds the file at that moment, queuing a mail treats them as absent, so a row without the mail's content can pass for a queued one. Such a failed read should instead make queuing fail and give the database's reason.

QueueOutboxMail takes the outbox's columns from Conn.ColumnsOf(kOutbox), which returns a plain QStringList. That type cannot report an error, so a read that fails probably comes back as an empty list, and the next lines go on with `present` as if the table had none of the expected columns. The rule in the comment there, that a column the table lacks is left out of the row, is meant for older or different files. Applied to a failed read, it probably drops the recipient, subject and body, and an insert that then succeeds would still report success.

I read the names through ReadValues instead, because its ReadOutcome keeps a failed read apart from an empty result and carries the ReadFailure with it. The simpler alternative is to keep ColumnsOf and ask Conn for its last error when the list is empty. I avoid that because I would have to confirm that ColumnsOf records its failure there, and otherwise an older error could be reported. The query selects from pragma_table_info with kOutbox bound as a parameter, and SQLite matches the table name without regard to case. ReadOutboxColumns turns the values into a QStringList, so `present` keeps its type for the code after it.

Suppose the table has the columns Penerima, Judul and Pesan. When the read succeeds, `present` holds those three names under both the present and the new lines. When another program holds the file past the wait during this read, `present` is probably empty today and the function carries on. Under the new lines outbox.Failed() is true, so the function returns through failed() with the text of ReadFailure::Reason(), before any row is built from the columns.

An empty result that is not a failure, such as a table dropped just before this read, still yields an empty list, and the insert probably fails by itself then. pragma_table_info leaves out generated columns, which cannot be inserted into anyway; whether ColumnsOf lists them still has to be checked. The logout form calls this function and may now get false where it got true, which the header already allows for a file that cannot be read. A test should pin down that a failed column read returns false with a reason and leaves no new row, and that a table lacking one column still gets its row.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kOutbox = QStringLiteral("EmailOutbox");
+
+// The columns of the outbox as the table spells them; a failure when they could not be read, so
+// that a failed read is never taken for a table without columns.
+ReadOutcome<QStringList> ReadOutboxColumns() {
+    const ReadOutcome<QVariantList> names = ReadValues(
+        Conn, {QStringLiteral("SELECT name FROM pragma_table_info(?)"), {kOutbox}});
+    if (names.Failed()) return ReadOutcome<QStringList>::Failure(names.Failure());
+    QStringList columns;
+    if (names.Found()) {
+        for (const QVariant& name : *names) columns << name.toString();
+    }
+    return ReadOutcome<QStringList>::Of(columns);
+}
 
 }  // namespace
 
@@ -51,8 +64,11 @@
         {QStringLiteral("NamaPengirim"), senderName},
     };
 
+    // Columns that could not be read are not columns missing: the row would lose its values.
+    const ReadOutcome<QStringList> outbox = ReadOutboxColumns();
+    if (outbox.Failed()) return failed(outbox.Failure().Reason());
     // A column the table lacks is left out of the row rather than failing the whole row.
-    const QStringList present = Conn.ColumnsOf(kOutbox);
+    const QStringList& present = outbox.Value();
     QStringList columns;
     QStringList marks;
     QVariantList values;
